make_fixture's error output often leaves the author of a description guessing. A description that cannot be opened is reported without a reason, and a mistyped option is reported as an unreadable file with no hint about the options. An unknown directive is rejected without saying which directives exist. Worse, if reading the description breaks off with a stream error and no directive has failed, the tool exits with 0 and leaves an incomplete game folder that looks finished. These cases should explain themselves, and the interrupted read should end with exit code 2. Existing exit codes for the other failures should stay.

The weak spots are all in main. When the ifstream for argv[1] does not open, the tool prints "make_fixture: cannot read" plus the path and returns 2, so a missing file and a file without read permission look the same. An unknown directive is passed to description.Fail with only its own name. The last statement derives the exit code from description.Failed() alone and never looks at the stream.

That last point matters most, because it turns a failure into a success. A loop that takes lines from a stream normally ends both at the end of the file and on a read error, and only the badbit tells the two apart. The description object is built from `in`, so after the loop `in.bad()` should show whether reading was cut short. I assume that Description reads through a reference to that stream and does not clear its state, which is worth a quick check. I keep the test for description.Failed() first, so a failure that Description has recorded still gives 1, and only then do I test in.bad() and return 2. That is the code already used for an unreadable description.

For the reason of a failed open, errno is the only source at hand. The C++ standard does not promise that ifstream sets it, although the common implementations do, because they open the file through the C library or the system call. I therefore set errno to 0 just before the stream is constructed, copy it as soon as the open has failed, and print "unknown reason" if it is still 0. Without that fallback the message could end in a stale error or in "Success". I take the text from std::generic_category().message rather than std::strerror, since some compilers warn about strerror.

A mistyped option needs more care. Take `make_fixture --large-gmae out` with no file of that name. The argument matches neither option string, so today it is treated as a description path, and the output is "make_fixture: cannot read --large-gmae". Afterwards that line ends with the reason, typically "No such file or directory". A second line says that --large-gmae is not a known option, the usage text follows, and the exit code is still 2.

I could reject any argument that starts with "--" before trying to open it, but that would break a description file whose name really starts that way, and such a file works today. So the hint belongs inside the failed-open branch, after the ordinary message. A file with such a name that exists but is not readable then still gets its true reason first. The usage text is now needed in two places, so I move it into a small function that prints it and returns 2. The output for a wrong number of arguments stays exactly as it is.

For the directives, the DIRECTIVES table already holds every accepted name, and the lookup loop compares against entry.name. Building the list from that table means a new handler appears in the message without further work, whereas a list typed into the message would go out of date. A line starting with `moive` gives "unknown directive 'moive'" today. It will give the same words followed by ", expected one of: " and the names in table order, ending with movie. The beginning of the message is unchanged, so a check that looks for that part still matches, and the result still goes through description.Fail with the same exit code mapping.

One case keeps its present result. If the read error strikes while a handler is working and the handler returns false, main returns 1 at once. That is already a failure, so I see no reason to override it with a second message.

Tests should pin down the missing file, the mistyped option with the usage text, and an unknown directive whose message contains a known name. The read error is harder to provoke portably. On Linux, passing a directory as the description probably does it, because the open can succeed while the first read fails, but whether badbit is then set depends on the standard library. I would keep that test to platforms where it holds.

@@ -13,9 +13,12 @@
 //   sound PATH ...          a sound file: a tone (WAV or Ogg Vorbis) or MIDI notes
 //   image PATH W H ... end  a PNG image of rectangles and coloured cells
 //   movie PATH W H N FPS    a short movie of N solid-coloured frames (".ogv", ".mp4")
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "tools/fixture/DatabaseWriter.h"
 #include "tools/fixture/FixtureDescription.h"
@@ -37,15 +40,28 @@
     {"movie", fixture::DescribeMovie},
 };
 
+// The names of all directives in the order of the table, for error messages.
+std::string DirectiveNames() {
+  std::string names;
+  for (const fixture::DirectiveEntry& entry : DIRECTIVES) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// Prints the command line syntax and returns the exit code of a wrong command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_fixture DESCRIPTION OUTPUT_FOLDER | --large-game OUTPUT_FOLDER | "
+               "--large-game-prepared OUTPUT_FOLDER\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr,
-                 "usage: make_fixture DESCRIPTION OUTPUT_FOLDER | --large-game OUTPUT_FOLDER | "
-                 "--large-game-prepared OUTPUT_FOLDER\n");
-    return 2;
-  }
+  if (argc != 3) return PrintUsage();
   const bool prepared = std::strcmp(argv[1], "--large-game-prepared") == 0;
   if (prepared || std::strcmp(argv[1], "--large-game") == 0) {
     const fixture::LargeGameVariant variant =
@@ -54,9 +70,17 @@
     std::fprintf(stderr, "make_fixture: cannot write the large game into %s\n", argv[2]);
     return 1;
   }
+  errno = 0;
   std::ifstream in(argv[1]);
   if (!in) {
-    std::fprintf(stderr, "make_fixture: cannot read %s\n", argv[1]);
+    const int error = errno;  // stays 0 where the library does not set it
+    const std::string reason = error != 0 ? std::generic_category().message(error) : std::string("unknown reason");
+    std::fprintf(stderr, "make_fixture: cannot read %s: %s\n", argv[1], reason.c_str());
+    // Only a hint after the failed open: a description may have such a name.
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+      std::fprintf(stderr, "make_fixture: %s is not a known option\n", argv[1]);
+      return PrintUsage();
+    }
     return 2;
   }
   fixture::Description description(in, argv[1], argv[2]);
@@ -66,8 +90,19 @@
     for (const fixture::DirectiveEntry& entry : DIRECTIVES) {
       if (line.Directive() == entry.name) found = &entry;
     }
-    if (!found) return description.Fail(line, "unknown directive '" + line.Directive() + "'") ? 0 : 1;
+    if (!found) {
+      return description.Fail(line, "unknown directive '" + line.Directive() +
+                                        "', expected one of: " + DirectiveNames())
+                 ? 0
+                 : 1;
+    }
     if (!found->handler(description, line)) return 1;
   }
-  return description.Failed() ? 1 : 0;
+  if (description.Failed()) return 1;
+  // A read error ends the loop just like the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "make_fixture: read error in %s, the output is incomplete\n", argv[1]);
+    return 2;
+  }
+  return 0;
 }
